In a full block of eight rows, the AVX2 horizontal pass copies one byte it has never set from its stack buffer into the intermediate image. After the last pixel, that byte stays in the row's spare byte. The other rows leave a neighbouring row's blue there. Make the spare byte zero in every row the pass writes, leave the pixel bytes as they are, and don't slow the per-pixel output.

For every output pixel, the horizontal pass narrows a0, a1 and a2 to 24 bytes, packed three per row, and stores them into b with three 8-byte stores. It then copies four bytes per row from b + 3 * r. The fourth byte is a stray that the next pixel overwrites, or that lands in the spare byte of the intermediate row. For row 7 the copy covers b[21] to b[24], but the stores only fill b[0] to b[23]. So b[24] is indeterminate, and after the last column it stays in the intermediate image.

This does not damage a pixel, because the spare byte lies past the last one, and the vertical pass probably reads it only as padding that it discards. Still, the contents of the intermediate buffer then depend on whatever the stack held, which makes two buffers hard to compare and can trouble a memory checker. The other rows are deterministic but no cleaner. If row 0's last pixel is 10, 20, 30 and row 1's blue is 40, row 0 receives 10, 20, 30, 40, and the 40 remains in its spare byte.

Zero-initialising b would be the smallest cure, but it would clear the buffer for every pixel and would still leave a neighbour's blue behind in rows 0 to 6. It would also keep an awkward access pattern. The copy for row 2 reads bytes 6 to 9 and the one for row 5 reads bytes 15 to 18, so each spans two of the 8-byte stores, and processors generally cannot forward such a load from the store buffer. I prefer to give each row its own four-byte group, with the three channels first and a zero last.

Narrow8 returns the same eight bytes in both halves, so I can join low halves with _mm_unpacklo_epi64. The first and second results together hold rows 0 to 3 in their first 12 bytes, and the second and third hold rows 4 to 7 in their last 12. One byte shuffle on each spreads them into groups, where an index of -1 yields zero. Two aligned 16-byte stores then fill all 32 bytes of b, which is already aligned to 32. The copy reads from b + 4 * r: row 2 takes bytes 8 to 11 and row 7 takes 28 to 31, each inside a single store. Row 0 from the example now receives 10, 20, 30, 0. The saturation and rounding still come from Narrow8, so the pixel bytes do not change, and a short block still writes only its own rows.

A test can call HorizontalPassAvx2 on an intermediate buffer prefilled with 0xFF, once with eight rows and once with fewer. It should check that the byte after the last pixel is zero in each row written, and that the pixel bytes equal those of HorizontalPassPortable. Different values per row and channel matter here, because a wrong shuffle index would otherwise go unnoticed.

@@ -31,6 +31,22 @@
   const __m256i v = ToInt(s);
   const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return _mm_packus_epi16(w, w);
+}
+
+// 24 sums, one pixel of 8 rows, to 8 groups of four bytes in the 32-byte aligned
+// b: row r's blue, green, red and a zero at b + 4 * r. No group spans the two
+// stores, so a four-byte read of it can be forwarded from one of them.
+QUORV_TARGET_AVX2 inline void NarrowPixels(__m256 s0, __m256 s1, __m256 s2, uint8_t* b) {
+  const __m128i mid = Narrow8(s1);
+  // Rows 0 to 3 are the first 12 bytes of lo, rows 4 to 7 the last 12 of hi.
+  const __m128i lo = _mm_unpacklo_epi64(Narrow8(s0), mid);
+  const __m128i hi = _mm_unpacklo_epi64(mid, Narrow8(s2));
+  const __m128i spreadLo =
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spreadHi =
+      _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm_shuffle_epi8(lo, spreadLo));
+  _mm_store_si128(reinterpret_cast<__m128i*>(b + 16), _mm_shuffle_epi8(hi, spreadHi));
 }
 
 // 32 sums to 32 saturated bytes in order.
@@ -86,12 +102,10 @@
         a2 = _mm256_fmadd_ps(_mm256_loadu_ps(f + 16), w, a2);
       }
       alignas(32) uint8_t b[32];
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(b), Narrow8(a0));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(b + 8), Narrow8(a1));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(b + 16), Narrow8(a2));
-      // Four bytes per row: the stray fourth byte is overwritten by the next
+      NarrowPixels(a0, a1, a2, b);
+      // Four bytes per row: the zero in the fourth is overwritten by the next
       // pixel, or lands in the byte the intermediate rows keep spare.
-      for (int r = 0; r < rows; ++r) std::memcpy(out[r] + size_t(i) * 3, b + 3 * r, 4);
+      for (int r = 0; r < rows; ++r) std::memcpy(out[r] + size_t(i) * 3, b + 4 * r, 4);
     }
   }
 }
